The tests for ViewBaseController leave parts of a screen's life unchecked. Nothing covers a stack three screens deep, a screen under a modal one, the back action, a trip to the background, when a screen starts hearing answers, or whether a popped screen stays in the engine's receiver list. The resign test cannot tell which application event took the stamp, and the refresh test tries neither a second timer nor a longer interval. Please cover these cases, so that a regression in a screen's bookkeeping shows up here. Keep every existing check.

The file's opening comment says that each test "pushes, pops, moves the clock or notifies", and that is a fair summary of its limits. ViewBaseController promises more than that. A screen covered by anything keeps its data, the back action behaves differently on the root, answers are heard only after the view is loaded, and registration with the engine runs from creation to destruction. These are rules every market screen inherits, so they deserve checks in the base class's own test.

The weakest existing check is the one on resigning. ApplicationNotificationsReachTheScreen sets the clock to 11:00:00 on day 5 and then calls becomeActive and resignActive at that same instant. The comment claims that the stamp was taken anew, which is true, but the test cannot say which of the two events took it. The header promises that willResignActive stamps, so that is the event to pin.

The numbers make this concrete. The stamp is the day of the month times 86400 plus the seconds of the day, so 11:00:00 on day 5 is 432000 + 39600 = 471600. Today a stamp taken at either event gives 471600 and passes. If the clock moves to 11:30:00 between the two calls, the expected value is 473400, and a stamp left over from becoming active would still be 471600 and would fail.

The refresh test has a similar hole. At 10:00:16 it expects a refresh to be due with an interval of 15.1, and then it goes on to the busy network. At that point nothing shows that the interval argument is compared with the elapsed time at all, or that the tick has to belong to the timer passed in. The moment just before the network becomes busy is the right one to ask, because the refresh is known to be due there.

So at those same 16 seconds I ask again with an interval of 60, which must be refused, and then with a second timer's tick against the first timer at 15.1, which must be refused too. The interval is the only difference in the first question and the tick is the only difference in the second, so each refusal has a single cause. The RunLoop header states that timers are compared by identity, so a second timer created with the same arguments is a fair stand-in for another of the engine's refresh timers.

For deeper stacks I push two screens over home. The middle one is the interesting case, because it is covered first and popped later. After both pushes the log should hold just "detail show" and "chart show", with no reset or clear for detail, and detail should still have isNeedRequest set. The first pop then has to clear chart and show detail, and the second has to clear detail and show home. A base that cleared a screen when it was covered, or that cleared the wrong one, would break one of those comparisons.

A pop of one of these screens writes six entries: reset and clear for each of the two drawn views, then remove, then the show of the screen beneath. Three new comparisons need that sequence with different names, so I put it in one small function that takes the two names. For "chart" and "detail" it starts with "chart.view reset" and ends with "chart remove" and "detail show". The comparison stays exact and ordered, because the log is still compared as a whole.

A modal screen covers home without touching the navigation stack. By the header, the navigation controller passes its own appearance calls to its top screen, so home hears that it disappears while it is still on the stack. It must therefore log nothing, keep isNeedRequest, and have its stamp at zero. After the clock moves to 10:05:00 and the modal screen is dismissed, home must be shown again and stamped with the new time.

I present a plain UIViewController there rather than another Screen. What a dismissed market screen does with its own views is a different question, and mixing it in would blur the failure. With a plain controller, anything in the log comes from home, so the empty log during the presentation and the single "home show" afterwards say exactly what I want to know.

The back action has two branches, and both fit in one test. On a pushed screen, backBtn must write the same six entries as a pop and leave no alert on screen. On home, which is the root, it must show one alert, leave home at the top of the stack and run none of the logged hooks. I do not answer the alert, because choosing to leave would concern the application's exit and not the screen. The fixture's teardown already dismisses whatever alert is left.

Going to the background is a different route to the same stamp. UIApplication resigns first when it is active and then enters the background, and coming back ends in becoming active. The test makes the application active, clears the log and moves the clock to 11:00:00 before it enters the background. The stamp must then be the 11:00:00 value with an empty log, and the return must add a single "home active". I make no claim about the stamp after the return, because the header says only that resigning takes it.

Registration and hearing are separate things, which is easy to miss. A screen is in the receiver list as soon as it is constructed, while hearsAnswers follows isViewLoaded. The new test creates a screen, expects it to be listed with no drawn view and not hearing, then asks for its view and expects it to hear. This matters because screens are made long before they are first shown, and their answer hooks work on views that do not exist yet.

The other end of that lifetime is a screen that has been popped while somebody still holds it. It must stay in the list, because registration ends with destruction and not with leaving the stack. Once the last reference is dropped it must be gone. The existing destruction test searches a fresh copy of the list for the old address, and the new tests need the same question, so a fixture helper answers it for all of them. The old check keeps its meaning and becomes a call to that helper, and the address of the destroyed screen is still only compared and never dereferenced.

I also add a fixture helper that creates and pushes a named screen, since three of the new tests start that way. The opening comment has to change as well, because the tests now also present a modal screen, use the back action and look at a popped screen's place in the list. Everything here rests on behaviour that the headers state or the existing checks already show, so no production code should need to move. The one thing still to be checked by running the suite is that a modal presentation completes at once, as the header states for navigation transitions.

@@ -3,9 +3,10 @@
  * notifications, checking which hooks run, in what order, and how its refresh stamp changes. The
  * screens and their drawn views append to one shared log, so a single comparison proves both the
  * calls and their sequence. The fixture starts with a home screen already showing at a fixed time
- * and an empty log, and each test then pushes, pops, moves the clock or notifies. Other tests look
- * at the engine's receiver list to see where a screen stands in it and that it leaves on
- * destruction.
+ * and an empty log, and each test then pushes, pops, presents a modal screen, uses the back
+ * action, moves the clock or notifies. Other tests look at the engine's receiver list to see where
+ * a screen stands in it, that it hears answers only once its view is loaded, that it stays listed
+ * after a pop and that it leaves on destruction.
  */
 #include "Market/CustomClasses/ViewBaseController.h"
 
@@ -85,6 +86,14 @@
     std::shared_ptr<PageView> unplacedView_;
 };
 
+// What popping a Screen writes: its drawn views are reset and cleared in list order, its remove
+// hook runs, and then the screen beneath it is shown.
+Log popEntries(const std::string& popped, const std::string& shown)
+{
+    return {popped + ".view reset", popped + ".view clear", popped + ".view2 reset",
+        popped + ".view2 clear", popped + " remove", shown + " show"};
+}
+
 class AppDelegate : public UIApplicationDelegate {
 public:
     UINavigationController* navigationController() const override { return nav.get(); }
@@ -127,6 +136,21 @@
             WallClock::fromLocal({2012, 3, day, hour, minute, second, 1, 64}));
     }
 
+    // Makes a screen and pushes it over the one showing.
+    std::shared_ptr<Screen> push(const std::string& name)
+    {
+        auto screen = std::make_shared<Screen>(name, log);
+        delegate.nav->pushViewController(screen, false);
+        return screen;
+    }
+    // Whether the engine's receiver list holds the address, which is compared but never
+    // dereferenced, so it may belong to a receiver already destroyed.
+    static bool isListed(const DataEngineOberverInterface* receiver)
+    {
+        const auto list = DataEngine::Instance().observer->receivers();
+        return std::find(list.begin(), list.end(), receiver) != list.end();
+    }
+
     // Declared first so that it is destroyed last: the screens held by the members below keep a
     // reference to it.
     Log log;
@@ -160,6 +184,45 @@
     EXPECT_TRUE(home->isviewupdate);
 }
 
+TEST_F(ViewBaseControllerTest, EachPopClearsOnlyTheScreenThatLeaves)
+{
+    const auto detail = push("detail");
+    const auto chart = push("chart");
+    // Detail is now covered in the middle of the stack and is no more cleared than home is.
+    EXPECT_EQ(log, (Log{"detail show", "chart show"}));
+    EXPECT_TRUE(detail->isNeedRequest);
+    EXPECT_FALSE(detail->isviewupdate);
+    log.clear();
+    delegate.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(log, popEntries("chart", "detail"));
+    EXPECT_FALSE(chart->isNeedRequest);
+    EXPECT_TRUE(detail->isviewupdate);
+    // Home is still covered, by detail alone.
+    EXPECT_FALSE(home->isviewupdate);
+    log.clear();
+    delegate.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(log, popEntries("detail", "home"));
+    EXPECT_FALSE(detail->isNeedRequest);
+    EXPECT_TRUE(home->isviewupdate);
+}
+
+TEST_F(ViewBaseControllerTest, ScreenUnderAModalOneKeepsItsDataAndIsShownAgain)
+{
+    // A plain controller writes nothing, so every entry in the log is home's.
+    home->presentModalViewController(std::make_shared<UIViewController>(), false);
+    // Home disappears but is still on the stack: its views are not cleared and its remove hook
+    // does not run.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(home->isviewupdate);
+    EXPECT_TRUE(home->isNeedRequest);
+    EXPECT_EQ(home->savDistance, 0u);
+    setNow(5, 10, 5, 0);
+    home->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(log, (Log{"home show"}));
+    EXPECT_TRUE(home->isviewupdate);
+    EXPECT_EQ(home->savDistance, Util::getSecondsValInCurTime());
+}
+
 TEST_F(ViewBaseControllerTest, NextScreensBackButtonShowsThisScreensTitle)
 {
     delegate.nav->pushViewController(std::make_shared<Screen>("detail", log), false);
@@ -167,6 +230,22 @@
     // so home's item is the one to look at.
     ASSERT_NE(home->navigationItem().backBarButtonItem(), nullptr);
     EXPECT_EQ(home->navigationItem().backBarButtonItem()->title(), "home");
+}
+
+TEST_F(ViewBaseControllerTest, BackActionPopsAPushedScreenAndAsksOnTheRoot)
+{
+    const auto detail = push("detail");
+    log.clear();
+    detail->backBtn();
+    EXPECT_EQ(log, popEntries("detail", "home"));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    log.clear();
+    home->backBtn();
+    // The question is put over home, which stays where it is and hears no hook. It is left
+    // unanswered; TearDown dismisses it.
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(delegate.nav->topViewController(), home.get());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ViewBaseControllerTest, StampIsTakenAtCreationClearedOnLeavingAndRetakenOnShowing)
@@ -196,6 +275,11 @@
     EXPECT_FALSE(home->isRefreshDue(timer.get(), timer, 15.1f));
     setNow(5, 10, 0, 16);
     EXPECT_TRUE(home->isRefreshDue(timer.get(), timer, 15.1f));
+    // The same 16 seconds are too few for a longer interval, and the tick of another timer does
+    // not count, although the time has passed.
+    EXPECT_FALSE(home->isRefreshDue(timer.get(), timer, 60.0f));
+    const TimerRef other = RunLoop::main().scheduleTimer(15, true, [](Timer&) {});
+    EXPECT_FALSE(home->isRefreshDue(other.get(), timer, 15.1f));
     EngineInternals::network(engine).isbusy = true;
     EXPECT_FALSE(home->isRefreshDue(timer.get(), timer, 15.1f));
     // Freed again so that the next refusal can come only from the null timer, not from the busy
@@ -213,11 +297,39 @@
 {
     setNow(5, 11, 0, 0);
     UIApplication::sharedApplication().becomeActive();
+    setNow(5, 11, 30, 0);
     UIApplication::sharedApplication().resignActive();
-    // Becoming active writes one entry and resigning adds none. The clock moved an hour after home
-    // was shown, so the matching stamp must have been taken anew.
+    // Becoming active writes one entry and resigning adds none. The clock moved on between the
+    // two, so the matching stamp must have been taken on resigning.
     EXPECT_EQ(log, (Log{"home active"}));
     EXPECT_EQ(home->savDistance, Util::getSecondsValInCurTime());
+}
+
+TEST_F(ViewBaseControllerTest, GoingToTheBackgroundStampsAndComingBackIsHeard)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    // Only an active application resigns on its way to the background.
+    application.becomeActive();
+    log.clear();
+    setNow(5, 11, 0, 0);
+    application.enterBackground();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(home->savDistance, Util::getSecondsValInCurTime());
+    application.enterForeground();
+    // Home was on screen all along, so it becomes active without being shown again.
+    EXPECT_EQ(log, (Log{"home active"}));
+}
+
+TEST_F(ViewBaseControllerTest, ScreenIsListedAtOnceButHearsAnswersOnlyOnceItsViewIsLoaded)
+{
+    const auto screen = std::make_shared<Screen>("other", log);
+    EXPECT_TRUE(isListed(screen.get()));
+    // The answer hooks work on the drawn views, and there are none yet.
+    EXPECT_EQ(screen->getView(), nullptr);
+    EXPECT_FALSE(screen->hearsAnswers());
+    screen->view();
+    EXPECT_NE(screen->getView(), nullptr);
+    EXPECT_TRUE(screen->hearsAnswers());
 }
 
 TEST_F(ViewBaseControllerTest, ScreensAreHeardAfterTheViewsAndLeaveWhenDestroyed)
@@ -236,11 +348,24 @@
     // Kept only to compare addresses after the screen is gone; it is never dereferenced.
     const DataEngineOberverInterface* gone = screen.get();
     screen.reset();
-    const auto after = DataEngine::Instance().observer->receivers();
-    EXPECT_EQ(std::find(after.begin(), after.end(), gone), after.end());
+    EXPECT_FALSE(isListed(gone));
     // Notifies once more with the screen destroyed, which would call into freed memory if it were
     // still subscribed.
     UIApplication::sharedApplication().becomeActive();
 }
 
+TEST_F(ViewBaseControllerTest, PoppedScreenStaysListedUntilItIsDestroyed)
+{
+    auto detail = push("detail");
+    delegate.nav->popViewControllerAnimated(false);
+    // Leaving the stack clears the screen's views but does not end its registration.
+    EXPECT_FALSE(ViewBaseController::_isfindVBCinNav(delegate.nav.get(), detail.get()));
+    EXPECT_TRUE(isListed(detail.get()));
+    const DataEngineOberverInterface* gone = detail.get();
+    // The test holds the last reference, so this destroys the screen.
+    detail.reset();
+    EXPECT_FALSE(isListed(gone));
+    EXPECT_TRUE(isListed(home.get()));
+}
+
 }  // namespace
